Placing a mod in a profile should replace whatever that profile already holds under the same name. Today this fails when the earlier entry is a single file. Copying in a newer version of a single-file mod ends with an "Is a directory" error, and so does placing a folder where a file stands. The player is then stuck with the old version until they delete it by hand. Replacement should work for files and folders in any combination. If the new copy cannot be put in place, the earlier entry should still be put back where it was.

The failure starts in move_into_place. When something already exists at final_folder, the function asks make_hidden_folder for a place to set the earlier entry aside, and make_hidden_folder always creates a directory with mkdir. The earlier entry is then renamed onto that directory. rename accepts an empty directory as the target when the source is also a directory, but it refuses with EISDIR when the source is a regular file or a link. So replacing works for folders and cannot work for files.

This matters because place_copy_in is not limited to folders. It checks the source with lstat, and for anything that is not a directory it copies a single file and passes the result to the same move_into_place. The download code calls place_copy_in with a name that can be either an extracted folder's name or the plain file name of a mod. Replacing a single-file mod is therefore an ordinary case, not an exotic one.

Suppose the profile's Mods folder holds a file a.dll and the source is a newer a.dll. Today the copy itself succeeds under the staging name. Then entry_exists returns true, a hidden directory is created, and renaming a.dll onto it fails with errno 21. The caller gets "Is a directory (os error 21)", and the old a.dll stays. With the new code, both entries are of the file kind, so one rename moves the staged file over a.dll and the call succeeds.

The second example is a folder placed where a file stands, for instance when m.zip is unpacked while m.zip_extracted happens to be a plain file. The present code fails at the same rename, and give_up then unlinks the archive as well. In the new code the file is renamed to a free hidden name, the extracted folder takes over m.zip_extracted, and the file is deleted afterwards. The reverse case, a file replacing a folder, already works today, because the set-aside directory suits a folder, and it has to keep working.

The smallest repair would be to remove the set-aside directory with rmdir whenever the earlier entry is not a folder. place_copy_in already does this for its own staging name, with a comment explaining that a file takes the name itself. Repeating the trick in a second function would leave the rule in two places, each depending on its author remembering that rename treats the two kinds differently. I prefer to state the kind when the hidden entry is requested, so that make_hidden_entry is the only place that knows what to leave on disk.

For that I introduce EntryKind, with the values file and folder, and entry_kind, which determines it with lstat. Links are not followed, which matches the check place_copy_in makes now: a link counts as a file even when it points to a folder. That is also the right answer for rename, which acts on the link and not on its target. Anything else that is not a directory counts as a file too, because rename treats all of those alike.

Cleanup is the other part that is hard to follow at present. The staging path is a bare fs::path, and each function removes it by hand: in give_up, at the end of place_copy_in, and twice more in move_into_place for the entry set aside. Adding kinds to that would multiply the branches that must remember to clean up. A small owning class, HiddenEntry, removes its path in the destructor and gives up ownership once move_to has renamed it. The early returns then need no cleanup code of their own.

One alternative is a single hidden working folder with the new copy and the earlier entry inside it under fixed names, which would make the kind irrelevant to the set-aside step. I reject it because the renames would then move directories between different parents. On Linux, moving a directory to another parent needs write permission on the directory itself, since its ".." entry changes. An earlier mod folder that is read-only can be replaced today, and it would stop being replaceable. Keeping the hidden names beside the final name in Mods avoids that.

When both the staged and the earlier entry are files, nothing needs to be set aside at all. POSIX rename replaces the target atomically, so the name always refers to either the old or the new file, even if the process dies. If that rename fails, the old file is untouched. I take this route explicitly because it is both simpler and safer than two renames. As soon as a folder is involved, the two-step sequence remains, with its short moment in which the name is free, exactly as for folders today.

The rollback needs care because of the new destructor. If the second rename fails, the present code renames the earlier entry back and ignores the result of doing so. When even that fails, the earlier entry stays on disk under its hidden name. An owning object would delete it at that point, and that could destroy the player's only copy within the same failing call. So move_into_place checks the result of moving it back and calls keep on the object if that fails. The error returned is still the one from the rename that failed first.

HiddenEntry has to travel through Result, so it needs a move constructor, and the moved-from object must not delete anything. A moved-from fs::path is only guaranteed to be valid, not empty, so the constructor clears it explicitly. The destructor treats an empty path as owning nothing. Move assignment is deleted because nothing here needs it, and the declared move constructor already rules out copying. With that, each hidden path has exactly one owner.

Handing out a name for a file has one subtlety. make_hidden_entry still claims the name with mkdir and then removes the directory again, so in theory the name is unprotected until the file is created. place_copy_in already accepts this today, and both functions are documented to run under the state lock. The suffix also comes from eight random bytes, so a clash is not a practical concern. Unlike the present code, I check the rmdir result, because a leftover directory would only make the following copy or rename fail with a more confusing message.

The order of steps in the two callers stays recognisable. In unpack_archive_in, give_up still unlinks the archive, and the staging folder goes when the function returns. In place_copy_in, a missing source is still reported before any staging entry is made. The hidden names keep kExtractionStagingPrefix, so remove_stale_extractions, which selects entries through is_extraction_staging_name, should still find whatever a killed process leaves behind. The exported signatures do not change, so the download code compiles as it is.

A test should call place_copy_in for all four combinations of earlier and new kind, and check both the final content and that no hidden entry is left in Mods. File over file and folder over file are the two that fail today. An earlier dangling link is worth a case as well, because entry_exists counts it and the link itself should be replaced. For unpack_archive_in, a plain file standing at the extracted folder's name should give way to the folder. The rollback after a failed second rename is hard to provoke portably, so I would check that path by reading it.

@@ -44,39 +44,76 @@
 // state lock, so none of them belongs to a running command.
 void remove_stale_extractions(const fs::path& mods_dir) { remove_entries_named(mods_dir, is_extraction_staging_name); }
 
-// A new, empty, hidden folder in the profile's Mods folder, for an extraction or a replaced copy.
-Result<fs::path> make_hidden_folder(const fs::path& mods_dir) {
+// What stands at a path, links not followed: a folder, or anything else, which is handled as a file.
+enum class EntryKind { file, folder };
+
+Result<EntryKind> entry_kind(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error());
+  return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::file;
+}
+
+// A hidden entry of the profile's Mods folder: an extraction, a copy being made or a replaced mod.
+// It is removed, with everything in it, when its owner goes, unless it was moved or kept.
+class HiddenEntry {
+ public:
+  HiddenEntry(fs::path path, EntryKind kind) : path_(std::move(path)), kind_(kind) {}
+  HiddenEntry(HiddenEntry&& other) noexcept : path_(std::move(other.path_)), kind_(other.kind_) { other.path_.clear(); }
+  HiddenEntry& operator=(HiddenEntry&&) = delete;
+  ~HiddenEntry() {
+    if (!path_.empty()) remove_tree_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  EntryKind kind() const { return kind_; }
+
+  Status move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(last_os_error());
+    path_.clear();
+    return {};
+  }
+  // Leaves the entry on disk under its hidden name.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty once there is nothing to remove
+  EntryKind kind_;
+};
+
+// A new hidden entry: an empty folder, or for a file just the free name, since a file can be
+// renamed or copied to a free name but not onto a folder.
+Result<HiddenEntry> make_hidden_entry(const fs::path& mods_dir, EntryKind kind) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto suffix = random_hex(8);
     if (!suffix) return fail(suffix.error());
     fs::path folder = mods_dir / (std::string(kExtractionStagingPrefix) + *suffix);
-    if (::mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+      if (kind == EntryKind::file && ::rmdir(folder.c_str()) != 0) return fail(last_os_error());
+      return HiddenEntry(std::move(folder), kind);
+    }
     if (errno != EEXIST) return fail(last_os_error());
   }
   return fail(os_error_text(EEXIST));
 }
 
-// Moves the finished extraction to its final name. A folder of that name (an earlier copy of the
-// mod) is set aside first and removed after, so the new copy replaces it in one rename.
-Status move_into_place(const fs::path& staging, const fs::path& final_folder, const fs::path& mods_dir) {
-  std::optional<fs::path> previous;
-  if (entry_exists(final_folder)) {
-    auto aside = make_hidden_folder(mods_dir);
-    if (!aside) return fail(aside.error());
-    if (::rename(final_folder.c_str(), aside->c_str()) != 0) {
-      std::string error = last_os_error();
-      remove_tree_quietly(*aside);
-      return fail(error);
-    }
-    previous = *aside;
-  }
-  if (::rename(staging.c_str(), final_folder.c_str()) != 0) {
-    std::string error = last_os_error();
-    if (previous) ::rename(previous->c_str(), final_folder.c_str());
-    return fail(error);
-  }
-  if (previous) remove_tree_quietly(*previous);
-  return {};
+// Moves the finished extraction or copy to its final name. A file replaces an earlier file in one
+// rename. Where a folder is involved, the earlier entry is set aside first and removed after, or
+// put back when the new one cannot take its place.
+Status move_into_place(HiddenEntry& staged, const fs::path& final_path, const fs::path& mods_dir) {
+  if (!entry_exists(final_path)) return staged.move_to(final_path);
+  auto earlier = entry_kind(final_path);
+  if (!earlier) return fail(earlier.error());
+  if (staged.kind() == EntryKind::file && *earlier == EntryKind::file) return staged.move_to(final_path);
+
+  auto aside = make_hidden_entry(mods_dir, *earlier);
+  if (!aside) return fail(aside.error());
+  if (::rename(final_path.c_str(), aside->path().c_str()) != 0) return fail(last_os_error());
+  Status moved = staged.move_to(final_path);
+  if (!moved) {
+    // An earlier copy that cannot be put back is not deleted here.
+    if (auto restored = aside->move_to(final_path); !restored) aside->keep();
+  }
+  return moved;
 }
 
 }  // namespace
@@ -95,16 +132,15 @@
   const std::string folder_name = extracted_folder_name(archive_name);
   const fs::path archive_file = mods_dir / std::string(archive_name);
   remove_stale_extractions(mods_dir);
-  auto staging = make_hidden_folder(mods_dir);
+  auto staging = make_hidden_entry(mods_dir, EntryKind::folder);
   if (!staging) return fail(staging.error());
   auto give_up = [&](std::string error) -> Result<std::string> {
-    remove_tree_quietly(*staging);
     ::unlink(archive_file.c_str());
     return fail(std::move(error));
   };
   auto archive = open_archive();
   if (!archive) return give_up(archive.error());
-  if (auto extracted = extract_zip_from_reader(*archive, *staging); !extracted) return give_up(extracted.error());
+  if (auto extracted = extract_zip_from_reader(*archive, staging->path()); !extracted) return give_up(extracted.error());
   stop_here_if_asked("mod-extracted");
   if (auto placed = move_into_place(*staging, mods_dir / folder_name, mods_dir); !placed) return give_up(placed.error());
   if (::unlink(archive_file.c_str()) != 0) return fail(last_os_error());
@@ -113,21 +149,13 @@
 
 Status place_copy_in(const fs::path& mods_dir, const fs::path& source, const std::string& final_name) {
   remove_stale_extractions(mods_dir);
-  struct stat info {};
-  if (::lstat(source.c_str(), &info) != 0) return fail(last_os_error());
-  auto staging = make_hidden_folder(mods_dir);
+  auto kind = entry_kind(source);
+  if (!kind) return fail(kind.error());
+  auto staging = make_hidden_entry(mods_dir, *kind);
   if (!staging) return fail(staging.error());
-  Status copied;
-  if (S_ISDIR(info.st_mode)) {
-    copied = copy_dir_all(source, *staging);
-  } else {
-    // A file takes the staging name itself.
-    ::rmdir(staging->c_str());
-    copied = copy_file_keeping_mode(source, *staging);
-  }
-  if (copied) copied = move_into_place(*staging, mods_dir / final_name, mods_dir);
-  if (!copied) remove_tree_quietly(*staging);
-  return copied;
+  Status copied = *kind == EntryKind::folder ? copy_dir_all(source, staging->path()) : copy_file_keeping_mode(source, staging->path());
+  if (!copied) return copied;
+  return move_into_place(*staging, mods_dir / final_name, mods_dir);
 }
 
 Result<std::string> unpack_archive_keeping_failures(const fs::path& mods_dir, std::string_view archive_name, std::string_view bytes) {
